A thread that starts while `SameCpuScope` is walking a process's threads can be missed. When the scope ends, a thread started by one still waiting to be restored inherits the single CPU and stays on it after the scope has gone. When `add()` runs, a thread started by one not yet pinned stays off the scope's CPU. Both steps should also take in threads that start during the walk, and such threads should not end up confined to one CPU afterwards. A process that keeps starting threads must not hold up either step indefinitely.

Both `add()` and `restore()` call `tasksOf()` once and then work through the list it returned. That list is a snapshot, while the process it describes keeps running. A new thread inherits the affinity of the thread that starts it, so what it gets depends on whether its parent has already been handled. If the parent has not, the new thread carries the old state and is not in the list.

The restoring side matters more. Suppose the scope's CPU is 2, `wholeSet` is CPUs 0 to 3, and threads 100 and 101 of an added process are both pinned with 0 to 3 saved. `restore()` lists 100 and 101 and gives 100 its set back. Before it reaches 101, thread 101 starts thread 102, which inherits CPU 2 alone. The present loop then restores 101 and finishes, so 102 stays on CPU 2. The scope clears `anyScope` soon afterwards, and this scope does not come back for 102. For a long-lived process that is a lasting slowdown with no obvious cause.

The pinning side has the mirror image. If `add()` has listed 100 and 101 and pinned 100, and 101 then starts 102, the new thread has CPUs 0 to 3. The present loop never pins it, so a thread that may take part in the hand-offs runs on another CPU. This costs speed rather than leaving anything behind, but the cause is the same single listing, and I want both walks to behave alike.

The remedy is to list again until a pass finds nothing left to do. In `restore()`, a pass that successfully changes at least one thread is followed by another. In the example, the second pass finds 102 without a saved set and on the scope's CPU only, so it gets 0 to 3, and the third pass changes nothing and ends the loop. The existing test for an inherited pinning already identifies such a thread, so no new bookkeeping is needed to recognise it. Stopping the process during the walk would close the window too, but that is far too intrusive for a process the scope merely borrows.

Repeating the restore has a trap. A saved set may itself be just the scope's CPU, because the owner confined that thread before the scope began. After the first pass has put that set back, the thread looks like one that inherited the pinning. Erasing restored entries from `saved` would make the second pass widen it. I therefore keep the saved sets and remember in `done` which threads have been handled, so each is set once per walk. A thread whose `sched_setaffinity` call fails also goes into `done`, and it does not cause another pass.

Repeating the pinning has a similar trap. If the pinned thread 100 starts 103 during the walk, 103 already has only CPU 2. Passing it to `pin()` on the second pass would save CPU 2 as its own set, and `restore()` would faithfully leave it there. So after the first pass I skip threads that are on the scope's CPU only. Having no saved set, 103 is then given `wholeSet` at the end. The first pass keeps its present behaviour, so a thread confined by its owner before `add()` still gets its own set back. The growth of `saved` tells me whether a pass pinned anything.

Either loop could in principle chase a process that starts threads without pause, so I bound both at eight passes. A quiet process needs two listings instead of one: the first does the work and the second confirms it. A process that has gone gives an empty listing and ends after a single pass, which matters because callers may pass a pid that no longer exists.

The race itself is hard to time in a test, so a useful one has a child process start threads steadily while a scope adds it and then ends, and checks afterwards that the surviving threads are not confined to one CPU. A second, deterministic case should confine a child's thread to the scope's CPU before `add()` and check that it still has exactly that set once the scope is gone. That pins down that a set put back is not widened by a later pass.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QVector>
 
 #include <atomic>
@@ -24,6 +25,9 @@
 cpu_set_t wholeSet;
 int scopeCpu = -1;
 std::atomic<bool> anyScope{false};
+
+// Bounds the walks over a process's threads, should it keep starting new ones.
+constexpr int maxPasses = 8;
 
 cpu_set_t scopeSet()
 {
@@ -71,17 +75,41 @@
             saved.insert(tid, own);
     }
 
+    // A thread not pinned yet may start another after the listing, so the threads are listed again
+    // until a pass pins none.
+    void pinAll(const QString& proc)
+    {
+        for (int pass = 0; pass < maxPasses; ++pass) {
+            const auto before = saved.size();
+            for (const pid_t tid : tasksOf(proc))
+                // After the first pass, an unsaved thread on the scope's CPU only was started by a
+                // pinned one: that set is not its own, and must not be saved as such.
+                if (pass == 0 || !onScopeCpuOnly(tid))
+                    pin(tid);
+            if (saved.size() == before)
+                return;
+        }
+    }
+
     void restore(const QString& proc)
     {
         // Threads are listed afresh, as some have ended and others started since pinning. One
         // without a saved set is changed only if it sits on exactly the scope's CPU, the sign that
-        // it inherited the pinning.
-        for (const pid_t tid : tasksOf(proc)) {
-            const auto it = saved.constFind(tid);
-            if (it != saved.constEnd())
-                sched_setaffinity(tid, sizeof(cpu_set_t), &it.value());
-            else if (onScopeCpuOnly(tid))
-                sched_setaffinity(tid, sizeof wholeSet, &wholeSet); // started by a pinned thread
+        // it inherited the pinning. A thread still pinned may start another after the listing, so
+        // this goes on until a pass changes none.
+        QSet<pid_t> done; // a thread's own set may be the scope's CPU: not to be widened later
+        bool again = true;
+        for (int pass = 0; again && pass < maxPasses; ++pass) {
+            again = false;
+            for (const pid_t tid : tasksOf(proc)) {
+                const auto it = saved.constFind(tid);
+                const bool known = it != saved.constEnd();
+                if (done.contains(tid) || (!known && !onScopeCpuOnly(tid)))
+                    continue;
+                done.insert(tid);
+                if (sched_setaffinity(tid, sizeof(cpu_set_t), known ? &it.value() : &wholeSet) == 0)
+                    again = true;
+            }
         }
     }
 };
@@ -129,8 +157,7 @@
     // Noted before its threads are pinned, so the destructor also visits threads the process
     // starts later.
     s_->processes << pid;
-    for (const pid_t tid : tasksOf(QStringLiteral("/proc/%1").arg(pid)))
-        s_->pin(tid);
+    s_->pinAll(QStringLiteral("/proc/%1").arg(pid));
 }
 
 bool SameCpuScope::active() const { return bool(s_); }
